In the capture tests, a driver read that fails can pass for a valid answer. A trigger count that cannot be read comes back as 0, and a driver error text that cannot be looked up stays empty and is still compared with the popup. Both failures should fail the test and name the driver call or status behind them, so that a broken driver call is not taken for correct panel behaviour.

`triggerCount()` calls `qm4120_getTriggerCount` and drops its status, and its comment admits that a failed read reports 0. Zero is also a legitimate count: it is what a run stopped before its trigger should give. A test that expects 0 would therefore pass even if the driver had refused the read. The expected popup texts have the same weakness. Both the file-failure test and the allocation test fill a zeroed 256-byte buffer through `qm4120_error_message` and ignore what it returns.

The driver's convention is that a result may be used only when the status is not negative, since a positive status is a warning with the operation carried out. For the count I therefore check `EXPECT_GE(status, 0)`, not equality with 0. The text look-up is documented more tightly: it returns 0 when a text was found. There I expect exactly 0 and also require a non-empty text. The two look-ups are identical apart from the status they pass, so one fixture helper, `errorText`, serves both tests. `triggerCount()` can use it too, to put the driver's words into its own failure message.

Suppose the count read returns `QM4120_ERROR_NOT_CONFIGURED` and leaves `n` alone. At present the helper returns 0 and a comparison with 0 succeeds. With the check, it still returns 0, but the test fails with a message that names `qm4120_getTriggerCount` and adds the driver's text for the status. Now suppose the look-up for `QM4120_ERROR_ALLOC` writes nothing. `allocText` is then empty, and since the panel takes its popup text from the same driver look-up, the popup is probably empty as well, so the two match. The helper instead fails on the empty text and prints the numeric status.

The checks have to be `EXPECT` and not `ASSERT`, because both helpers return a value and gtest's fatal assertions need a void function. That also suits calls made from callbacks during a run, where a fatal failure could not end the test anyway. The price is that a callback polling the count until it rises would record one failure per look if the read kept failing. Such a loop would not end today either, and it would give no reason, so I accept that. The failure message is built only when the check fails, so a successful count read makes no extra driver call.

In the allocation test, the text must still be fetched before the address-space limit is set, so `allocText` stays a local initialised at that point and only becomes a `std::string`. The comparisons with the popup text keep their meaning, and the comment on `triggerCount()` has to change because it would no longer be true. No new test case is needed: the existing tests pin down the successful path through both helpers, and they should keep passing as long as the driver behaves as documented.

@@ -64,10 +64,23 @@
         };
     }
 
-    // The status of qm4120_getTriggerCount is not checked, so a failed read reports 0.
+    // The driver's own text for `status`, which the error popup is expected to show. A look-up that
+    // fails or leaves the text empty fails the test: an empty expectation would match an empty popup.
+    std::string errorText(int32_t status) {
+        char text[QM4120_TEXT_SIZE] = {};
+        EXPECT_EQ(qm4120_error_message(session, status, text), 0)
+            << "qm4120_error_message found no text for status " << status;
+        EXPECT_STRNE(text, "") << "qm4120_error_message gave an empty text for status " << status;
+        return text;
+    }
+
+    // A failed read fails the test and says why; the 0 it returns could otherwise pass for a run that
+    // was never triggered. Warnings are let through, as the count is valid with them.
     uint32_t triggerCount() {
         uint32_t n = 0;
-        qm4120_getTriggerCount(session, &n);
+        const int32_t status = qm4120_getTriggerCount(session, &n);
+        EXPECT_GE(status, 0) << "qm4120_getTriggerCount failed, so the count " << n
+                             << " means nothing: " << errorText(status);
         return n;
     }
 
@@ -370,10 +383,8 @@
         ASSERT_TRUE(op.press(p, MAINPANEL_CMD_SINGLE));
         ASSERT_EQ(fe.popups().size(), 1u);
         EXPECT_EQ(fe.popups()[0].title, "4120 Driver Error");
-        char text[256] = {};
         // The expected popup text is the driver's own message for the status.
-        qm4120_error_message(session, c.status, text);
-        EXPECT_EQ(fe.popups()[0].text, text);
+        EXPECT_EQ(fe.popups()[0].text, errorText(c.status));
         EXPECT_EQ(capturedData.dataValid, 0);
         EXPECT_EQ(std::filesystem::exists(c.path), c.fileExists);
         // The panel armed and waited for one capture either way.
@@ -397,8 +408,7 @@
     ASSERT_EQ(qm4120_getMaxNumberOfIfSamples(session, &most), 0);
     ASSERT_TRUE(chooseData(0, 0, most));
     // The message is fetched before the address-space limit is set.
-    char allocText[256] = {};
-    qm4120_error_message(session, QM4120_ERROR_ALLOC, allocText);
+    const std::string allocText = errorText(QM4120_ERROR_ALLOC);
     auto underLimit = [&] {
         long pages = 0;
         // The first field of /proc/self/statm is the program's total size in pages.
